The fake device's folder listing does not always match the files it holds. Entries come out in the order of the full paths, so a folder `epub_1-old` is listed before `epub_1`, although the listing is documented as being in name order. Asking for `/`, or for a folder path that already ends in a slash, gives an empty list. A book file whose name ends in `.epub` is reported with `isEpub` false. Please make the listing right in these cases, so that tests can rely on it. What `oneBook()` gives for `/.crosspoint` must stay the same.

`listingOf` walks the file map once, cuts a prefix off each path, takes the text up to the next slash as the entry's name, and appends a JSON object the first time it meets that name. A `std::set` called `seen` does the deduplication. The order of the JSON array is therefore the order in which names are first met, which is the order of the full paths in the map. The header promises each entry once and in name order, and the code keeps only the first half of that promise.

The two orders differ because a folder's name is followed by a slash in the path, and some characters sort before the slash. Take `/.crosspoint/epub_1-old/progress.bin` and `/.crosspoint/epub_1/progress.bin`. The paths first differ where one has `-` and the other has `/`, and `-` is the smaller character. Listing `/.crosspoint` today therefore gives `epub_1-old` first and `epub_1` second, while comparing the names alone puts `epub_1` first. A dot has the same effect, so a file `notes.txt` precedes a folder `notes` today.

The second problem is the prefix, which is always `dir + "/"`. For `/` this makes `//`, which no ordinary path starts with, so the root lists as an empty array even when the device holds files. `/.crosspoint/` fails in the same way. An empty `dir` does work, because its prefix is `/`. The root can thus be listed only by a request without a path or with an empty one, which is a surprising rule for a fake whose files all have paths starting with a slash. The third problem is simpler: `isEpub` is the constant `false`, whatever the file is called.

For the order, I want the names themselves to be the sort key. Collecting the entries in a `std::map` from name to size and folder flag does this, and it replaces the set as well, since a map also holds each name once. I could instead keep the loop and sort the JSON array afterwards, but that needs a comparison that reads `name` back out of each object and still needs the set. Collecting first and writing the JSON second also separates working out what is in a folder from choosing how the answer describes it.

On a repeated name I use `try_emplace`, which leaves the existing entry alone. That matches the present rule that the first occurrence wins. It matters only for an impossible set of files in which `/a` is a file and `/a/x` exists too: `/a` sorts first, so the entry is a plain file with its size, both now and afterwards. For ordinary files in a shared folder, every occurrence yields the same values anyway, size 0 and the folder flag set.

For the prefix, a small function adds the slash only when `dir` does not already end in one. The slash itself has to stay, because it keeps `/a` from matching `/ab/x`. With the files of `oneBook()`, `/` now gives one entry, `.crosspoint`, a folder of size 0, where it gives an empty array today. `/.crosspoint/` gives the same single `epub_1` entry as `/.crosspoint`. An empty `dir` still becomes `/`, so a request without a path keeps listing the root, and I say so in a comment at the route because that is not obvious there. A folder that no file lies in still gives an empty array.

`isEpub` becomes true for an entry that is not a folder and whose name ends in `.epub`. The folder check is needed because nothing stops a folder from having such a name. I compare the ending exactly, in lower case. Whether a real device also accepts upper case is something I do not know, and I would rather not build a guess into the fake.

The signature of `listingOf` does not change. `WireX4` builds its listing answer with the same function, so both fakes get the corrected results together. For `/.crosspoint` with `oneBook()`, the fields, their types and the single entry stay as they are: name `epub_1`, size 0, `isDirectory` true and `isEpub` false. The size is still a `std::size_t`, so the dumped number looks the same. The existing tests probably list only folders like that one, but it is still worth checking that none relies on an `.epub` file being flagged false.

Tests for this can call `listingOf` directly, without a server. One should hold `epub_1-old` next to `epub_1` and expect `epub_1` first. Another should compare the results for `/` and an empty path, and for `/.crosspoint` with and without the closing slash. A third should list a file and a folder that both end in `.epub` and expect the flag only on the file.

@@ -2,15 +2,49 @@
  * Serves files from a map over HTTP, on a loopback port the system picks and a thread of its own.
  * The constructor registers the handlers, binds, and only then starts the thread, so url() is
  * valid as soon as it returns. Folders are not stored anywhere: listingOf() derives them from the
- * files' paths.
+ * files' paths, in the order of their names, for the root as for any other folder.
  */
 #include "fake_x4.hpp"
 
-#include <set>
+#include <cstddef>
 
 #include "test_support.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// What a listing tells of one name in a folder, besides the name.
+struct FolderEntry {
+  std::size_t size = 0;  // 0 for a folder
+  bool folder = false;
+};
+
+// What the paths of all files under folder `dir` start with. The closing slash keeps "/a" from
+// matching "/ab/x"; `dir` may already have it, as the root "/" does.
+std::string folderPrefix(const std::string& dir) {
+  return dir.ends_with('/') ? dir : dir + "/";
+}
+
+// The entries directly in folder `dir`, by name. The order of `files` would not do: there
+// "/a-b/x" comes before "/a/x", because '-' sorts before '/'.
+std::map<std::string, FolderEntry> entriesIn(const std::map<std::string, std::string>& files,
+                                             const std::string& dir) {
+  const std::string prefix = folderPrefix(dir);
+  std::map<std::string, FolderEntry> entries;
+  for (const auto& [path, bytes] : files) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string rest = path.substr(prefix.size());
+    const auto slash = rest.find('/');
+    const bool folder = slash != std::string::npos;
+    // Files that share a folder yield its name repeatedly. For "/.crosspoint", both files of
+    // oneBook() give "epub_1", and the second changes nothing.
+    entries.try_emplace(rest.substr(0, slash), FolderEntry{folder ? 0 : bytes.size(), folder});
+  }
+  return entries;
+}
+
+}  // namespace
 
 FakeX4::FakeX4(std::map<std::string, std::string> files, int listStatus,
                std::chrono::milliseconds delay)
@@ -30,6 +64,7 @@
       res.set_content("Internal error", "text/plain");
       return;
     }
+    // A request without a path gives "" here, which lists the root just as "/" does.
     res.set_content(listingOf(files_, req.get_param_value("path")).dump(), "application/json");
   });
   server_.Get("/download", [this](const httplib::Request& req, httplib::Response& res) {
@@ -54,23 +89,12 @@
 }
 
 nlohmann::json listingOf(const std::map<std::string, std::string>& files, const std::string& dir) {
-  // The closing slash keeps "/a" from matching "/ab/x".
-  const std::string prefix = dir + "/";
-  std::set<std::string> seen;
   nlohmann::json entries = nlohmann::json::array();
-  for (const auto& [path, bytes] : files) {
-    if (!path.starts_with(prefix)) continue;
-    const std::string rest = path.substr(prefix.size());
-    const auto slash = rest.find('/');
-    const std::string name = rest.substr(0, slash);
-    // Files that share a folder yield its name repeatedly. For "/.crosspoint", both files of
-    // oneBook() give "epub_1", and the second is skipped.
-    if (!seen.insert(name).second) continue;
-    const bool dirEntry = slash != std::string::npos;
+  for (const auto& [name, entry] : entriesIn(files, dir)) {
     entries.push_back({{"name", name},
-                       {"size", dirEntry ? 0 : bytes.size()},
-                       {"isDirectory", dirEntry},
-                       {"isEpub", false}});
+                       {"size", entry.size},
+                       {"isDirectory", entry.folder},
+                       {"isEpub", !entry.folder && name.ends_with(".epub")}});
   }
   return entries;
 }
